The JPEG decode and encode helpers each repeat the same libjpeg error handler setup, and the two copies already differ: only decoding starts with an empty error message. If one copy loses a handler, libjpeg can end the process or print to stderr. Keep that setup in one place for both directions, with no change to decoded pictures, encoded bytes or error texts.

DecodeJpeg and EncodeJpeg both start by filling a JpegErrors: they call jpeg_std_error on err.pub, store the result in info.err, then replace error_exit with JpegFail and emit_message with JpegQuiet. These three statements are identical in both functions. DecodeJpeg follows them with err.message[0] = 0, and EncodeJpeg does not. That difference is harmless today, because the failure branch of EncodeJpeg only destroys the compressor and returns false. It does show that the copies can drift apart, though, and the order matters too: jpeg_std_error installs the default handlers, so our two have to be assigned after it.

I want one small function, InstallJpegErrors, that takes the JpegErrors by reference, does all four steps and returns the pointer for info.err. Each helper then needs a single assignment before its setjmp. The function does not need to know whether it serves a jpeg_decompress_struct or a jpeg_compress_struct, because both have an err member of the same pointer type. Returning the pointer therefore avoids a template or a cast to j_common_ptr.

It is tempting to move the setjmp into the shared function as well, since both helpers call it next, but that would be wrong. Once the function that called setjmp has returned, a longjmp to that buffer is undefined behaviour. The setjmp therefore has to stay in DecodeJpeg and EncodeJpeg, whose frames are still live while libjpeg runs, and a comment should say so. The failure branches also stay separate, because they destroy different structs and only decoding copies the message out. A constructor on JpegErrors would work too, but it would hide the handler assignments behind a plain declaration, and I prefer a visible call next to info.err.

For a JPEG with a broken header, the present decoder has JpegFail as error_exit and an empty err.message when it reaches setjmp. On the error it comes back there with the value 1, copies the message and returns false. With the shared function the state at setjmp is the same, so the caller gets the same text. For an 8x8 picture being encoded, err.message is uninitialised at setjmp today, and afterwards its first byte is 0. Nothing in the failure branch reads it, so the result does not change, and both helpers now start from the same state.

No signature changes, so the code that calls LoadImage and EncodeToJPG is unaffected. The tests should pin down behaviour in both directions: a picture that is encoded and loaded back keeps its sides, and a damaged JPEG makes LoadImage return false with a non-empty error() instead of ending the process. An encoding failure is hard to provoke from outside, so for that path I rely on the setup being the same code that the damaged JPEG case exercises.

@@ -38,15 +38,24 @@
 // still decodes.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Fills err with libjpeg's defaults, puts the two handlers above in their place and returns the
+// pointer for info.err. The setjmp on err.jump stays with the caller: the jump is valid only while
+// the function that called setjmp is still running.
+jpeg_error_mgr* InstallJpegErrors(JpegErrors& err) {
+    // jpeg_std_error sets every handler, so it has to come before the replacements.
+    jpeg_error_mgr* installed = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegFail;
+    err.pub.emit_message = JpegQuiet;
+    err.message[0] = 0;
+    return installed;
+}
+
 // Plain C frames only between setjmp and longjmp: nothing here has a destructor to skip.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, std::vector<std::uint8_t>& out, int& width,
                 int& height, char* message) {
     jpeg_decompress_struct info;
     JpegErrors err;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegFail;
-    err.pub.emit_message = JpegQuiet;
-    err.message[0] = 0;
+    info.err = InstallJpegErrors(err);
     // A jump from JpegFail arrives here with a nonzero value. message must have room for
     // JMSG_LENGTH_MAX characters.
     if (setjmp(err.jump)) {
@@ -88,9 +97,7 @@
                 unsigned long* outSize) {
     jpeg_compress_struct info;
     JpegErrors err;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegFail;
-    err.pub.emit_message = JpegQuiet;
+    info.err = InstallJpegErrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         return false;
